The drop tests leave much of the documented file-drop behaviour unchecked. They do not cover reading a dropped path into a short buffer, asking for its length alone or asking for a file past the last one. Also uncovered are a drop outside the client area, a direct drop on a window that refuses files, and a window that stops accepting them or is enabled again. The recorder also cuts long paths to a fixed buffer, so it would hide such a loss. Please cover these cases, plus mixed URI lists and lower-case escapes, so that regressions show up.

The recorder in RecordDrops reads every dropped path into a char16_t array of MAX_PATH units and pushes that array into the files of the Drop. MAX_PATH is 260 including the terminator, so a path of more than 259 units arrives shortened, and the return value of DragQueryFile is discarded. A test that drops a longer path would therefore see a difference caused by the recorder, not by the code under test. Because the return value is ignored, a wrong length would also pass unnoticed.

The header promises more than the recorder uses. DragQueryFile with a null buffer gives only the length. With a buffer it copies at most size - 1 units and terminates them, and an index out of range gives 0. Programs that receive drops rely on these rules when they size their buffers, so the rules deserve direct checks.

I start with the recorder. A small helper, DroppedFile, asks for the length first, makes a string one unit longer than that, and lets DragQueryFile fill it. It expects the second call to return the same length and the last unit to be the terminator, then drops that unit. The string is filled with '#' beforehand, so a missing terminator fails the check and is not hidden by zeros that were already there.

Raising the array size in the recorder would be simpler, but it only moves the limit and still ignores the length. Asking for the length is also how a careful receiver reads a path. This way each recorded drop exercises both forms of the call, including the drops that the routing test already makes.

Take a path made of one backslash and 300 'x' characters, 301 units in all. With the present array the recorder keeps the first 259 units, so a comparison with the dropped path fails even when delivery is right. With the helper the length is 301, the string has 302 units, and after the terminator is removed the recorded path equals the dropped one. A short path such as \tmp\b.txt comes out the same either way.

The cut needs a test of its own, since the recorder now always offers enough room. I give DragQueryFile a string of eight '#' and a size of 5 for \tmp\b.txt. The header's rule allows four units and a terminator, so the string must then hold \tmp, a null and three '#' left alone. That pins the limit and the termination, and it also shows that nothing is written past the given size. I do not check the return value of this call, because "its length" in the header can mean the path's length or the copied length, and the test should not settle that by guessing.

In the same test the drop holds two files, so index 2 is the first one out of range. Both the call with a buffer and the call with a null buffer must give 0 there. The window is created with WS_EX_ACCEPTFILES and never goes through DragAcceptFiles, which covers the other way to accept files that the header names. Its handler does not call DragFinish either, because DropFilesOnWindow is documented to free the handle afterwards in that case. The test only exercises that path; whether the memory is really released is something a leak checker would have to tell. A counter makes sure the handler ran, since otherwise its expectations could be skipped silently.

Delivery through platform::DropFilesOnWindow gets a second test. It must return false for a window that does not accept files and for a null handle, and record nothing. Once the window accepts files, the message is sent and not posted, so the drop must be recorded without a Pump in between. Calling Pump there would hide a change from sending to posting.

That test also varies the point. The window is a plain popup of 300 by 200, so its client area probably covers the whole window, with the last point inside at 299, 199. Points at 300, 199 and at 299, 200 lie just outside, as does -1, 0. The drop is delivered in each case, and only the answer of DragQueryPoint changes. The present routing test only records drops at points inside a window, so it cannot produce the FALSE answer.

The routing test gains its missing second halves. It ends by disabling the top window and expecting the count to stay at 2, but it does not show that enabling the window brings delivery back. After EnableWindow with TRUE, the same drop must reach the child as the third one. Then DragAcceptFiles with FALSE on the child must send the next drop to the top window, which still accepts files. I use the 301-unit path for that drop, so the recorder's new reading is checked through the headless display as well. The drop on the child that is already there compares only the window and the point, so I also check its files and its client flag.

For FilesFromUriList, two further cases fit the existing table. The present row for other hosts and schemes expects an empty result, so a function that gave up on the whole list at the first foreign entry would still pass it. Mixing local files with an http entry, a comment and another host must give only \a and \d, in that order. The other case writes the escapes in lower case, %e5%a0%b1, and expects the same character 報 that the upper-case form gives.

I leave out cases the header does not decide, such as an escape that encodes a slash or a drop sent directly to a disabled window. Expecting something there would fix behaviour by accident. The opening comment should also say that the file now covers the drop handle and direct drops, because it describes only the URI lists and the routing through the display.

@@ -1,5 +1,6 @@
-// Files dropped from another program: the URI lists a display hands over, and the drop reaching the
-// window under the point as WM_DROPFILES (through the headless display, as the gtk backend queues it).
+// Files dropped from another program: the URI lists a display hands over, the drop reaching the
+// window under the point as WM_DROPFILES (through the headless display, as the gtk backend queues it),
+// what the drop handle answers, and drops given to a window directly.
 #include "platform/DropFiles.h"
 
 #include "tests/platform/WindowTestSupport.h"
@@ -24,10 +25,14 @@
         {"localhost in any case, and no authority", "FILE://LocalHost/x\nfile:/y\n", {u"\\x", u"\\y"}},
         {"comments and blank lines", "# dragged\r\n\r\n  file:///z  \r\n", {u"\\z"}},
         {"other hosts and schemes", "file://server/share/a\nhttp://host/b\nsmb://host/c\n", {}},
+        {"local files between other entries",
+         "http://host/b\nfile:///a\n# file:///b\nfile://server/c\nfile:///d\n",
+         {u"\\a", u"\\d"}},
         {"a null character", "file:///tmp/a%00b\n", {}},
         {"no absolute path", "file:relative\nfile://\n", {}},
         {"a bad escape stays as it is", "file:///tmp/100%zz\n", {u"\\tmp\\100%zz"}},
         {"no final line end", "file:///last", {u"\\last"}},
+        {"lower-case escapes", "file:///tmp/%e5%a0%b1.png\n", {u"\\tmp\\報.png"}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FilesFromUriList(c.list), c.files) << c.label;
 }
@@ -39,6 +44,16 @@
     std::vector<std::u16string> files;
 };
 
+// The whole path of one dropped file, however long: its length is asked for first.
+std::u16string DroppedFile(HDROP drop, UINT index) {
+    const UINT length = DragQueryFile(drop, index, nullptr, 0);
+    std::u16string path(length + 1, u'#');
+    EXPECT_EQ(DragQueryFile(drop, index, path.data(), length + 1), length);
+    EXPECT_EQ(path.back(), u'\0');
+    path.pop_back();
+    return path;
+}
+
 // Records every WM_DROPFILES `hwnd` receives.
 void RecordDrops(HWND hwnd, std::vector<Drop>* drops) {
     Handlers()[hwnd] = [drops](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -47,11 +62,7 @@
         Drop d{h, POINT{}, FALSE, {}};
         d.inClient = DragQueryPoint(drop, &d.point);
         UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            char16_t buffer[MAX_PATH];
-            DragQueryFile(drop, i, buffer, MAX_PATH);
-            d.files.push_back(buffer);
-        }
+        for (UINT i = 0; i < count; ++i) d.files.push_back(DroppedFile(drop, i));
         DragFinish(drop);
         drops->push_back(d);
         *result = 0;
@@ -93,6 +104,8 @@
     EXPECT_EQ(drops[1].hwnd, child);
     EXPECT_EQ(drops[1].point.x, 10);
     EXPECT_EQ(drops[1].point.y, 10);
+    EXPECT_TRUE(drops[1].inClient);
+    EXPECT_EQ(drops[1].files, files);
 
     // Not while the window is disabled (a modal dialog runs over it), nor where no window is.
     EnableWindow(top, FALSE);
@@ -100,6 +113,73 @@
     hl::DropFiles(1000, 900, files);
     Pump();
     EXPECT_EQ(drops.size(), 2u);
+
+    // Enabled again, the control takes them as before.
+    EnableWindow(top, TRUE);
+    hl::DropFiles(160, 150, files);
+    Pump();
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[2].hwnd, child);
+
+    // Once the control no longer accepts them, they go to the dialog; a path may exceed MAX_PATH.
+    DragAcceptFiles(child, FALSE);
+    const std::vector<std::u16string> longPath{u"\\" + std::u16string(300, u'x')};
+    hl::DropFiles(160, 150, longPath);
+    Pump();
+    ASSERT_EQ(drops.size(), 4u);
+    EXPECT_EQ(drops[3].hwnd, top);
+    EXPECT_EQ(drops[3].files, longPath);
+}
+
+TEST_F(WindowTest, DropHandleGivesLengthsAndCutsAPathToTheBuffer) {
+    HWND top = MakeTop(100, 100, 300, 200, WS_POPUP | WS_VISIBLE, WS_EX_ACCEPTFILES);
+    const std::vector<std::u16string> files{u"\\tmp\\b.txt", u"\\c"};
+    int received = 0;
+    // Leaves the handle to be freed by DropFilesOnWindow.
+    Handlers()[top] = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg != WM_DROPFILES) return false;
+        ++received;
+        auto drop = reinterpret_cast<HDROP>(wParam);
+        EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+        EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 10u);
+        EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 2u);
+        // Four units and the terminator fit; the rest of the buffer is left alone.
+        std::u16string buffer(8, u'#');
+        DragQueryFile(drop, 0, buffer.data(), 5);
+        EXPECT_EQ(buffer, std::u16string(u"\\tmp\0###", 8));
+        // No third file.
+        EXPECT_EQ(DragQueryFile(drop, 2, nullptr, 0), 0u);
+        EXPECT_EQ(DragQueryFile(drop, 2, buffer.data(), 8), 0u);
+        return true;
+    };
+    EXPECT_TRUE(platform::DropFilesOnWindow(top, POINT{10, 20}, files));
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(WindowTest, DirectDropIsSentAtOnceToAWindowThatAcceptsFiles) {
+    HWND top = MakeTop(100, 100, 300, 200);
+    std::vector<Drop> drops;
+    RecordDrops(top, &drops);
+    const std::vector<std::u16string> files{u"\\tmp\\a.txt"};
+    EXPECT_FALSE(platform::DropFilesOnWindow(top, POINT{10, 20}, files));
+    EXPECT_FALSE(platform::DropFilesOnWindow(nullptr, POINT{10, 20}, files));
+    EXPECT_TRUE(drops.empty());
+
+    DragAcceptFiles(top, TRUE);
+    struct {
+        POINT point;
+        bool inClient;
+    } cases[] = {{{0, 0}, true}, {{299, 199}, true}, {{300, 199}, false}, {{299, 200}, false}, {{-1, 0}, false}};
+    for (const auto& c : cases) {
+        drops.clear();
+        // No Pump: the message is sent, not posted.
+        EXPECT_TRUE(platform::DropFilesOnWindow(top, c.point, files));
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].point.x, c.point.x);
+        EXPECT_EQ(drops[0].point.y, c.point.y);
+        EXPECT_EQ(drops[0].inClient != FALSE, c.inClient) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(drops[0].files, files);
+    }
 }
 
 }  // namespace
